The `--size` and `--screenshot` options report their problems poorly. A size of 20000x1280 is refused as "not WIDTHxHEIGHT", although its form is right, and a bad `--screenshot` value never says which part is wrong. Worse, some pictures vanish silently. One asked for beyond `--frames`, or not reached because the game quits or the window closes, is simply not written, and the exit status can still be 0. When one frame is given two paths, only the last counts. Errors should name the exact fault, and a picture that was asked for but not taken should be reported and turn an exit status of 0 into 1.

`ParseOutputOptions` checks the screen size with one `sscanf` call and one long condition. That condition covers two different faults: text that does not have the form WIDTHxHEIGHT, and well-formed text whose sides are below 1 or above 16384. Both produce the same message, which says that the value is not WIDTHxHEIGHT. For the second fault this is misleading, because the user has followed the format exactly and is never told about the limit.

The `--screenshot` values have the same weakness. A missing colon, a frame that is not a number, a frame below 1, a number too large for `std::stoll` and an empty path all end in one message that repeats the expected form. The `catch` clause even turns both kinds of `std::stoll` failure into frame 0, so the reason is lost before anything is logged.

The more serious gap is in what happens to values that are accepted. The pictures go into a map keyed by frame, through `screenshots_[frame] = ...`, so a second path for the same frame replaces the first without a word. Nothing in the parsing compares the frame with `options.frames` either, although both come from the same `ShellOptions`.

`Loop` completes the problem. `screenshotFailed` becomes true only when a write is attempted and fails. If the loop ends before the frame of a picture, no attempt is made, the flag stays false, and the final expression returns `code` unchanged. A script that asks for a picture and checks only the exit status then goes on to use a file that does not exist or, worse, one left over from an earlier run.

Take `--screenshot 5:a.png` without `--frames`, with a game that quits with code 0 in its third frame. Today `frames` becomes 5, the loop breaks after frame 3, and the result is 0 with nothing said about the picture. With the change, the log says "no screenshot of frame 5 at 'a.png': the game quit after 3 frame(s)", and the result is 1.

For the size, I split the condition. Text that `sscanf` cannot take apart keeps its present message word for word. A well-formed size outside the limits gets a message that gives the range and the offending side, so 20000x1280 ends with "the width is 20000". When both sides are wrong, the width is named first, which is enough to start correcting the value. The limit becomes a named constant, so the check and the message cannot drift apart.

I also read the sides as `long long` instead of `int`. The C standard does not define what `%d` stores when the number does not fit an `int`, so a very large side could come out as some other, harmless-looking value. With the wider type, a side of several billion reaches the range check as it was typed, and the cast to `int` happens only after that check has passed.

For a screenshot value, a small helper beside the other file-local functions returns the reason as an optional string, the same shape that `WriteProblem` has. It hands back the frame and the path through references. I keep `std::stoll` rather than switching to another parser, because it skips leading white space and accepts a plus sign, and values that work today should go on working. The existing wording stays at the front of the message, with the reason after it.

The helper catches `std::out_of_range` and `std::invalid_argument` separately, so a frame of 99999999999999999999 is called out of range instead of being treated as text. Trailing characters, as in `3x:a.png`, are still found by comparing the number of characters consumed with the length of the text before the colon. The helper needs `<stdexcept>` for these two types, and I include it directly rather than rely on another header to bring it in.

A frame beyond `--frames` is a contradiction in the command line itself, so I refuse it during parsing. The alternative is to leave it to the check at the end of the loop, but then the user waits for the whole run to learn something that was known before it began. The cost is that `--frames 5 --screenshot 3:a.png,10:b.png`, which today can write the first picture, no longer starts. I accept that, since the request as a whole cannot be met.

Two different paths for one frame are refused as well, with a message that names the path already recorded. Writing both files would also be possible, but `screenshots_` is a map from a frame to a single path, and its type is declared in the header, so that would be a larger change. Repeating exactly the same frame and path loses nothing, so it stays accepted.

Early endings can be known only while running, so `Loop` has to account for them. It records how many frames have run and why it stopped: the budget ran out, the window was closed, the game quit, or a signal arrived. Since the map is ordered by frame, `upper_bound` of the count gives the pictures that were never reached. Frames up to that count have already had their attempt, including one taken in the very frame in which the game quits.

The exit status follows the rule that is already there: a screenshot problem turns 0 into 1 and leaves any other code alone. A game that quits with 7 still gives 7, and a run stopped by a signal still gives 128 plus the signal number, although the log now also lists the missing pictures. `Loop` is documented as returning 1 when a screenshot could not be written, so the new case fits what callers are told. Runs without screenshots find nothing in the map and behave as before.

Tests should pin down the status and the log text. A quit with code 0 before the requested frame must give 1 and name that frame, while a quit with 7 must stay 7. A picture in the last frame of the budget must still be accepted, since the comparison with `--frames` is strict. For parsing, 16384x1 must pass and 16385x1 must fail with the width named, and `3:a.png` followed by `3:b.png` must be refused. Closing the window early probably needs a display to test, so I would check that case by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/Modules.h"
 #include "app/PackageFiles.h"
@@ -36,6 +37,31 @@
 // Frames per second of the paced loop when the game has not chosen one.
 constexpr int DEFAULT_FRAME_RATE = 60;
 
+// The longest side of the screen that --size accepts, in pixels.
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+// Why `item` is not a FRAME:PATH of --screenshot; nothing when it is one, with its parts in `frame`
+// and `path`.
+std::optional<std::string> ScreenshotProblem(const std::string& item, int64_t& frame, std::string& path) {
+  const auto colon = item.find(':');
+  if (colon == std::string::npos) return "there is no ':' between FRAME and PATH";
+  const std::string number = item.substr(0, colon);
+  if (number.empty()) return "FRAME is missing";
+  size_t used = 0;
+  try {
+    frame = std::stoll(number, &used);
+  } catch (const std::out_of_range&) {
+    return "FRAME '" + number + "' is out of range";
+  } catch (const std::invalid_argument&) {
+    used = 0;
+  }
+  if (used != number.size()) return "FRAME '" + number + "' is not a whole number";
+  if (frame < 1) return "FRAME '" + number + "' is below 1";
+  path = item.substr(colon + 1);
+  if (path.empty()) return "PATH is missing";
+  return std::nullopt;
+}
+
 // Why no file can be made in `folder`. Found by making and removing one: permission bits say nothing
 // of read-only mounts, and do not bind root.
 std::optional<std::string> WriteProblem(const std::string& folder) {
@@ -79,30 +105,42 @@
 }
 
 bool Shell::ParseOutputOptions(const ShellOptions& options) {
-  int w = 0, h = 0;
+  long long w = 0, h = 0;
   char x = 0, rest = 0;
-  if (std::sscanf(options.size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w <= 0 || h <= 0 ||
-      w > 16384 || h > 16384) {
+  if (std::sscanf(options.size.c_str(), "%lld%c%lld%c", &w, &x, &h, &rest) != 3 || x != 'x') {
     Debug::LogErrorf("gameshell: --size '{}' is not WIDTHxHEIGHT (e.g. 720x1280)", options.size);
     return false;
   }
-  width_ = w;
-  height_ = h;
+  const bool widthFits = w >= 1 && w <= MAX_SCREEN_SIDE;
+  const bool heightFits = h >= 1 && h <= MAX_SCREEN_SIDE;
+  if (!widthFits || !heightFits) {
+    Debug::LogErrorf(
+        "gameshell: --size '{}' is not WIDTHxHEIGHT with sides from 1 to {} pixels: the {} is {}",
+        options.size, MAX_SCREEN_SIDE, widthFits ? "height" : "width", widthFits ? h : w);
+    return false;
+  }
+  width_ = static_cast<int>(w);
+  height_ = static_cast<int>(h);
   screenshots_.clear();
   for (const auto& item : options.screenshots) {
-    auto colon = item.find(':');
-    long long frame = 0;
-    size_t used = 0;
-    try {
-      frame = colon == std::string::npos ? 0 : std::stoll(item.substr(0, colon), &used);
-    } catch (const std::exception&) {
-      frame = 0;
-    }
-    if (colon == std::string::npos || used != colon || frame < 1 || colon + 1 >= item.size()) {
-      Debug::LogErrorf("gameshell: --screenshot '{}' is not FRAME:PATH with FRAME from 1", item);
-      return false;
-    }
-    screenshots_[frame] = item.substr(colon + 1);
+    int64_t frame = 0;
+    std::string path;
+    if (auto problem = ScreenshotProblem(item, frame, path)) {
+      Debug::LogErrorf("gameshell: --screenshot '{}' is not FRAME:PATH with FRAME from 1: {}", item, *problem);
+      return false;
+    }
+    if (options.frames && frame > *options.frames) {
+      Debug::LogErrorf("gameshell: --screenshot '{}' asks for frame {}, but the run ends sooner with --frames {}",
+                       item, frame, *options.frames);
+      return false;
+    }
+    // One picture a frame: a second path would silently take the place of the first.
+    auto [known, added] = screenshots_.emplace(frame, path);
+    if (!added && known->second != path) {
+      Debug::LogErrorf("gameshell: --screenshot '{}' asks for frame {} again; it already goes to '{}'", item,
+                       frame, known->second);
+      return false;
+    }
   }
   return true;
 }
@@ -227,9 +265,15 @@
   int code = 0;
   if (!frames && !screenshots_.empty()) frames = screenshots_.rbegin()->first;
   bool screenshotFailed = false;
+  // How far the run came and why it ended, for the screenshots it did not reach.
+  int64_t framesRun = 0;
+  const char* ending = "the frame budget ran out";
   for (int64_t frame = 0; !frames || frame < *frames; ++frame) {
     if (window_) {
-      if (!window_->PumpEvents()) break;  // closed
+      if (!window_->PumpEvents()) {
+        ending = "the window was closed";
+        break;
+      }
       renderer_->Resize(window_->width(), window_->height());
     }
     if (renderer_ && screenshots_.count(frame + 1) > 0) renderer_->RequireDrawing();
@@ -250,13 +294,16 @@
         screenshotFailed = true;
       }
     }
+    framesRun = frame + 1;
     if (auto quit = engine::Application::quitRequested()) {
       code = *quit;
+      ending = "the game quit";
       break;
     }
     if (int sig = StopSignals::Received()) {
       Debug::Logf("gameshell: stopping on signal {}", sig);
       code = 128 + sig;
+      ending = "a signal stopped the run";
       break;
     }
     if (!frames) {
@@ -271,6 +318,12 @@
         engine::MainThread::WaitIdle(next);
     }
   }
+  // A run that ended early never tried the later pictures: name each one instead of dropping it.
+  for (auto shot = screenshots_.upper_bound(framesRun); shot != screenshots_.end(); ++shot) {
+    Debug::LogErrorf("gameshell: no screenshot of frame {} at '{}': {} after {} frame(s)", shot->first,
+                     shot->second, ending, framesRun);
+    screenshotFailed = true;
+  }
   return code == 0 && screenshotFailed ? 1 : code;
 }
 
